The concurrency check for counters runs two tills only against the same counter, so nothing shows that tills drawing from different counters of `numeros` at the same moment leave each other alone. Please cover that case: each till should get its own numbers in turn, and both counters should end where they should.

A failing concurrent run is also hard to read. The tills' error output goes to the test's own stream without saying whose it is, and a failure of the first till leaves the second one running. Each failure should show that till's error text, and both tills should be finished first.

The concurrent test starts two poshost processes in one data directory and has each evaluate `TOMANUM1('CL')` 500 times. That is the strongest form of contention, because both processes want the same record every time. It says nothing about the other everyday situation, where one till draws from `CL` while another draws from `C`. Both counters are rows of the same `numeros` table, so the two processes still share a file even though they do not share a number.

That second situation can go wrong in its own way. A till could write its new value into the wrong row, or write back a stale copy of a row that belongs to the other till. The same-counter test does keep `C` at 70 and `RE` at 9, but nobody is changing those rows while it runs. A stale copy of an idle row holds the same value as the row itself, so writing it back would go unnoticed. Only a neighbour that moves during the run can expose such a mistake.

The launcher has two weaknesses that matter more once a second test depends on it. `startPoshost` redirects standard input and standard output in the child, but it leaves descriptor 2 alone. Whatever either till writes to standard error therefore lands in the test program's own stream, with no sign of which process wrote it. The assertions on the exit status print only the number.

The other weakness is the order of waiting. The present body does `ASSERT_EQ(waitStatus(a), 0)` and then the same for `b`. Suppose the first till exits with status 3. The assertion fails, the test function returns at once, and `waitStatus(b)` is never called. The second till may still be drawing numbers while `TempDir` removes the directory under it, and the child is never reaped. With both waits done before any assertion, the same status 3 is still reported as a failure, but by then the second till has ended too.

I could copy the existing body into a new test and change one counter name. That would duplicate the file names, the two starts and the two waits, and it would copy the early-return problem along with them. Putting the start-and-wait sequence into one helper, `twoTills`, is better: it takes one argument vector per till and returns a status, the standard output and the standard error for each. The tests then contain only what differs between them, namely which expressions run and which numbers are expected.

The fixture's `poshost` function already collects the standard error, but it cannot serve here. It waits for the child before it returns, and it uses fixed names such as `.poshost.out` inside the data directory, so two simultaneous calls would overwrite each other's files. Keeping the non-waiting `startPoshost` and giving it an `errFile` next to `outFile` is the smaller step. The child opens that file with the same flags and mode as the output file and duplicates it onto descriptor 2.

The repeated `--eval` arguments deserve a small helper too, since both tests need 500 copies of one expression. `evals` takes the expression and a count. For the same-counter test it produces exactly the vector that the present loop builds, 1000 strings alternating between `--eval` and `TOMANUM1('CL')`, so what the program is asked to do there does not change. The checks on the number of values drawn and on the combined set stay as they are.

For the new case I start from the same table: `C` at 70, `CL` at 4000 and `RE` at 9. The first till draws 500 numbers from `CL` and the second draws 500 from `C`. Each till is alone on its counter, so the expected output is stricter than in the shared case. The first must print 4001 through 4500 with no gap and no repeat, and the second must print 71 through 570. When two tills share one counter, each sees an unpredictable subset, and only the union can be checked against exact numbers.

Comparing the whole sequence is worth more than comparing its ends. If one draw of `C` wrote back an old value, the second till might print 75 twice and finish at 569, and a comparison of full vectors shows where the sequence breaks. A short `consecutive` function fills the expected vector with `std::iota`, which needs the `<numeric>` header. After the run, the stored values must be 4500 for `CL`, 570 for `C` and still 9 for `RE`, which nobody touches.

I expect this to hold with the program as it stands. `TOMANUM1` probably locks the counter's record, reads it again and writes only that record, and the table layer's `lockRecord` is documented as reading the record again from the file once the lock is granted. If it locks the whole file instead, the two tills merely take turns, and the expected numbers are the same. The test does not depend on which of the two it is, nor on how the scheduler interleaves the processes.

Nothing in the test can force the two runs to overlap at every draw, since one process may start a little earlier. With 500 draws each, a good deal of overlap is likely, and it is the same amount of work per till that the shared-counter test relies on. A lack of overlap could hide a fault but could never produce a false failure, which is the right way round for a test like this.

The assertions on the status come before any reading of the numbers, and each one appends that till's `err` text. This matters because `numbers` is meant for lines that hold a number, and a till that failed may have printed something else. The comment at the top of the file lists what these tests establish, so it should also mention tills that draw from different counters.

@@ -1,7 +1,9 @@
 // Counters, holidays and weekdays through poshost: two tills drawing from
-// the same counter at once never get the same number; a counter is found by
-// its whole name; a missing counter or an empty numeros2 gives 0 and
-// changes nothing (no wait for a lock that can never be taken).
+// the same counter at once never get the same number, and from different
+// counters each gets its own in turn; a counter is found by its whole name;
+// a missing counter or an empty numeros2 gives 0 and changes nothing (no
+// wait for a lock that can never be taken).
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -33,9 +35,9 @@
 }
 
 // Starts bin/poshost in `dir` without waiting (headless, virtual clock),
-// standard output into `outFile`.
+// standard output into `outFile`, standard error into `errFile`.
 pid_t startPoshost(const std::string& dir, const std::vector<std::string>& args,
-                   const std::string& outFile) {
+                   const std::string& outFile, const std::string& errFile) {
   std::vector<std::string> argv = {bin("poshost")};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = fork();
@@ -47,8 +49,10 @@
     unsetenv("BRANCHDB_SCREEN_DUMP");
     int in = open("/dev/null", O_RDONLY);
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(out, 1);
+    dup2(err, 2);
     std::vector<char*> a;
     for (auto& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
@@ -64,22 +68,51 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// What a till run by twoTills left: its exit status and what it wrote.
+struct Till {
+  int status;
+  std::string out, err;
+};
+
+// Runs two tills at once in `dir`, each with its own arguments, and waits
+// for both whatever their status: neither outlives the test's directory.
+std::pair<Till, Till> twoTills(const std::string& dir, const std::vector<std::string>& argsA,
+                               const std::vector<std::string>& argsB) {
+  const std::string a = dir + "/a", b = dir + "/b";
+  const pid_t pidA = startPoshost(dir, argsA, a + ".out", a + ".err");
+  const pid_t pidB = startPoshost(dir, argsB, b + ".out", b + ".err");
+  const int statusA = waitStatus(pidA), statusB = waitStatus(pidB);
+  return {Till{statusA, readFile(a + ".out"), readFile(a + ".err")},
+          Till{statusB, readFile(b + ".out"), readFile(b + ".err")}};
+}
+
+// The arguments that evaluate `expression` `times` times in one run.
+std::vector<std::string> evals(const std::string& expression, int times) {
+  std::vector<std::string> args;
+  for (int i = 0; i < times; ++i) {
+    args.push_back("--eval");
+    args.push_back(expression);
+  }
+  return args;
+}
+
+// `count` numbers in turn, from `first` on.
+std::vector<long> consecutive(long first, size_t count) {
+  std::vector<long> v(count);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
 TEST(PoshostCounters, TwoTillsDrawingAtOnceNeverGetTheSameNumber) {
   testenv::TempDir tmp;
   const std::string dir = tmp.path().string();
   counters(dir, {{"C", 70}, {"CL", 4000}, {"RE", 9}});
   // Each till draws 500 numbers in one run.
-  std::vector<std::string> args;
-  for (int i = 0; i < 500; ++i) {
-    args.push_back("--eval");
-    args.push_back("TOMANUM1('CL')");
-  }
-  const std::string outA = dir + "/a.out", outB = dir + "/b.out";
-  pid_t a = startPoshost(dir, args, outA);
-  pid_t b = startPoshost(dir, args, outB);
-  ASSERT_EQ(waitStatus(a), 0);
-  ASSERT_EQ(waitStatus(b), 0);
-  std::vector<long> na = numbers(readFile(outA)), nb = numbers(readFile(outB));
+  const std::vector<std::string> args = evals("TOMANUM1('CL')", 500);
+  const auto [a, b] = twoTills(dir, args, args);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  std::vector<long> na = numbers(a.out), nb = numbers(b.out);
   ASSERT_EQ(na.size(), 500u);
   ASSERT_EQ(nb.size(), 500u);
   std::set<long> all(na.begin(), na.end());
@@ -95,6 +128,21 @@
   EXPECT_EQ(nucom(dir, "numeros", "RE"), 9);
 }
 
+TEST(PoshostCounters, TwoTillsOnDifferentCountersLeaveEachOtherAlone) {
+  testenv::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  counters(dir, {{"C", 70}, {"CL", 4000}, {"RE", 9}});
+  const auto [a, b] = twoTills(dir, evals("TOMANUM1('CL')", 500), evals("TOMANUM1('C')", 500));
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  // Alone on its counter, each till gets every number in turn.
+  EXPECT_EQ(numbers(a.out), consecutive(4001, 500));
+  EXPECT_EQ(numbers(b.out), consecutive(71, 500));
+  EXPECT_EQ(nucom(dir, "numeros", "CL"), 4500);
+  EXPECT_EQ(nucom(dir, "numeros", "C"), 570);
+  EXPECT_EQ(nucom(dir, "numeros", "RE"), 9);
+}
+
 TEST(PoshostCounters, NamesAreComparedWholeAndAMissingCounterChangesNothing) {
   testenv::TempDir tmp;
   const std::string dir = tmp.path().string();
